The tests for the text and address helpers leave several documented promises unchecked. ToUpperAscii has no test at all. A failure line longer than 1023 bytes is never tried, nor is good UTF-8 converted to wide text and back again. Split lacks a case where a single dash stands inside a piece while the separator is two dashes. The IP and MAC checks use one value each, so short octets in an IP and both ends of the range go unproven. Please cover these cases, so that a later change to the helpers cannot break them quietly.

The comment at the head of the tests lists what is pinned: the 1023-byte limit of Format, the empty pieces of Split, both conversions between narrow and wide text, and the octet order of addresses. ToUpperAscii is missing from that list, although Text.h declares it beside the others with a precise contract: a to z become A to Z, and every other byte stays, whatever the locale. That is the largest gap, so it gets a test of its own. The remaining gaps are single promises of helpers that already have tests.

For ToUpperAscii, a few readable examples are useful but prove little. The usual mistake would be to call the C library's toupper, which gives the right answer for "hello, World 42" and depends on the locale for bytes above 0x7F. In a Latin-1 locale, for instance, the byte 0xE9 would become 0xC9. No present check would notice this. I therefore build one text of all 256 byte values and compute the expected text arithmetically from the range 'a' to 'z'. The neighbours of the range, '`' and '{', are included without being named.

That text starts with a NUL byte, and this is deliberate. If the helper ever treated its argument as a C string, the result would be empty instead of 256 bytes long. Comparing two std::string objects compares their lengths too, so the check sees it. I keep "hello, World 42" and "café" as separate checks in front, because a failure there is much easier to read than one in a text full of control bytes.

The FormatFailure check that stands there now uses a short line, "Device.cpp(9):'CDevice::DoClose':100% busy". It proves that a percent sign in the message is not read as a format, but says nothing about length. Text.h promises that the line is cut like Format's text. With "f", 1 and "g" as arguments, the prefix "f(1):'g':" takes 9 bytes, which leaves 1014 for the message. A message of 1013 x followed by "YZ" makes 1024 bytes, so the expected result keeps "Y" and loses "Z". This is the same pattern that the neighbouring Format check uses, and it catches a limit that is off by one in either direction.

The Split table already has a case where the text ends in one dash and the separator is two, and there the dash is consumed. Next to that special case it is worth pinning the ordinary one: "a-b--c" at "--" must give "a-b" and "c", because a single dash in the middle is no separator. An implementation that split at any character of the separator would give "a", "b" and "c" instead.

Two more Split cases belong in the same table. For "a---b" the first two dashes are the separator, so the pieces are "a" and "-b", which shows that the search resumes directly behind the separator found. The text " " at ";" must stay one piece holding a space, because nothing is trimmed and a space is not an empty piece. The loop behind the table already prints the text and the separator on failure, so these cases need no further code.

The two conversions are described separately at present, and nothing joins them. Callers who convert good text to wide and back probably expect the text they started with. There is one trap in that path: StringToWString pads its result with NULs up to the narrow length. For "é", two bytes become one wide character and one NUL. WStringToString takes a NUL-ended pointer, so passing c_str() stops at the first padding NUL, and the narrow text comes back with two bytes and no trailing NULs.

I considered passing the texts only through literals that an editor shows well, such as "枚举€é😀". Those sit comfortably inside their ranges, while mistakes in a decoder tend to sit at the edges. So the round trip also takes the first and last characters of two, three and four bytes, written as escapes. It adds U+D7FF and U+E000, the neighbours of the surrogates, because a surrogate test that is one too wide would turn either of them into U+FFFD.

I leave texts with an embedded NUL out of the round trip. Such a text would be shortened at the NUL on the way back, which follows from the pointer parameter and is no fault. Bad UTF-8 does not belong there either, since it becomes U+FFFD and cannot return as it was.

The address checks use 192.168.42.83, in which each octet has at least two digits. A formatter that padded octets to two digits would pass today, yet it would write 0x0A000102 as "10.00.01.02" instead of "10.0.1.2". The new check tells these apart. For the MAC, the opposite rule holds, and 0x02010000000A must give "02-01-00-00-00-0A" with both digits in each pair. Zero and the highest value of each type complete the range.

I put these into the existing tests where the subject matches, and write new tests only for upper case and for the round trip. All expectations follow from the contracts in Text.h and Address.h, so they should hold with the helpers as they are. The head comment has to change as well, because it serves as the summary of what is tested, and it should mention ToUpperAscii and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. Format cuts at 1023 bytes, and Split drops empty pieces. StringToWString
  * turns each bad UTF-8 sequence into U+FFFD and keeps the narrow length, padded with NULs.
- * WStringToString writes UTF-8 and replaces code points that are not characters. IP and MAC text
- * puts the highest octet first.
+ * WStringToString writes UTF-8 and replaces code points that are not characters. Good text comes
+ * back from both conversions as it was. ToUpperAscii changes a to z alone. IP and MAC text puts
+ * the highest octet first.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     // The message is taken as plain text, so the "%" in it is not read as a format.
     EXPECT_EQ(FormatFailure("Device.cpp", 9, "CDevice::DoClose", "100% busy"),
               "Device.cpp(9):'CDevice::DoClose':100% busy");
+    // The 9 bytes "f(1):'g':" leave room for 1014 more: 1013 x and "Y", with "Z" cut.
+    EXPECT_EQ(FormatFailure("f", 1, "g", std::string(1013, 'x') + "YZ"),
+              "f(1):'g':" + std::string(1013, 'x') + "Y");
 }
 
 TEST(Text, SplitDropsEmptyPiecesAndPassesTheWholeSeparator) {
@@ -40,11 +44,31 @@
         {"a;b", "", {"a;b"}},
         // With the separator behind it, the text's own dash begins the separator found.
         {"a-", "--", {"a"}},
+        {" ", ";", {" "}},
+        {"a-b--c", "--", {"a-b", "c"}},
+        // The first two dashes are the separator, the third begins the next piece.
+        {"a---b", "--", {"a", "-b"}},
     };
     for (const auto& objCase : arrCases) {
         EXPECT_EQ(Split(objCase.pText, objCase.pSeparator), objCase.vecPieces)
             << objCase.pText << " at " << objCase.pSeparator;
     }
+}
+
+TEST(Text, ToUpperAsciiChangesOnlyAToZ) {
+    EXPECT_EQ(ToUpperAscii("hello, World 42"), "HELLO, WORLD 42");
+    // The two bytes of é stay as they are.
+    EXPECT_EQ(ToUpperAscii("café"), "CAFé");
+
+    std::string strAll;
+    std::string strExpected;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const bool bLower = nByte >= 'a' && nByte <= 'z';
+        strAll += static_cast<char>(nByte);
+        strExpected += static_cast<char>(bLower ? nByte - 'a' + 'A' : nByte);
+    }
+    // All 256 bytes are in one text, so the NUL at its start must not end it.
+    EXPECT_EQ(ToUpperAscii(strAll), strExpected);
 }
 
 TEST(Text, WideTextKeepsTheNarrowLength) {
@@ -77,6 +101,26 @@
     EXPECT_EQ(strUntouched, L"before");
 }
 
+TEST(Text, GoodTextComesBackFromBothConversions) {
+    const std::string arrTexts[] = {
+        "plain",
+        "枚举€é😀",
+        // The first and last characters of 2, 3 and 4 bytes; among those of 3 bytes also U+D7FF and
+        // U+E000, the neighbours of the surrogates.
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& strText : arrTexts) {
+        std::wstring strWide;
+        std::string strBack;
+        EXPECT_TRUE(StringToWString(strText, strWide));
+        // The NULs that pad strWide end the text for WStringToString and do not come back.
+        EXPECT_TRUE(WStringToString(strWide.c_str(), strBack));
+        EXPECT_EQ(strBack, strText);
+    }
+}
+
 TEST(Text, NarrowTextIsUtf8) {
     std::string strNarrow = "before";
     EXPECT_FALSE(WStringToString(nullptr, strNarrow));
@@ -97,6 +141,14 @@
     EXPECT_EQ(IPToString(3232246355U), "192.168.42.83");
     // Only the low 48 bits are printed; the FFFF above them is dropped.
     EXPECT_EQ(MACToString(0xFFFF025E1700ADEAU), "02-5E-17-00-AD-EA");
+    // Small octets get no leading zero in an IP, but always two digits in a MAC.
+    EXPECT_EQ(IPToString(0x0A000102U), "10.0.1.2");
+    EXPECT_EQ(MACToString(0x02010000000AU), "02-01-00-00-00-0A");
+    // Both ends of the range.
+    EXPECT_EQ(IPToString(0), "0.0.0.0");
+    EXPECT_EQ(IPToString(0xFFFFFFFFU), "255.255.255.255");
+    EXPECT_EQ(MACToString(0), "00-00-00-00-00-00");
+    EXPECT_EQ(MACToString(0xFFFFFFFFFFFFU), "FF-FF-FF-FF-FF-FF");
     EXPECT_TRUE(IsLittleEndian() && !IsBigEndian());
 }
 
